The Shift-JIS tests should check what the host promises about the output buffer for game paths as well as for text. Today the path helper throws away the length that host_game_path returns, and the table of text cases runs only with a 256-byte buffer. A path cut inside a character, a wrong length or a write past the given size could go unnoticed there. Please cover small buffers and returned lengths for both conversions, a size of 0 for paths, bad bytes in paths, and characters that take two bytes in UTF-8. All existing checks stay.

Both conversions share one contract. host_sjis_to_utf8 writes at most out_size bytes, ends the text with a NUL, returns the length without the NUL, and stops at a character that does not fit. host_game_path is declared with the same contract. The tests hold the two to very different standards, and I want to close that difference in the test code alone.

The gap starts in the helpers. to_utf8 compares the returned length with the size of the text, but path_of calls host_game_path and drops the result. If that function returned the number of input bytes, for instance, every comparison made through path_of would still pass, because only the text is compared. For kana the two counts differ: a two-byte Shift-JIS character becomes three UTF-8 bytes.

The second weakness is the buffer itself. Both helpers use a local array of 256 bytes, and path_of passes its full size. to_utf8 accepts an out_size, but it never looks at the bytes beyond that size, and the table loop passes only c.sjis. So the table shows that the bytes are converted correctly when there is plenty of room, and says nothing about what happens when room runs out in the middle of one of those texts.

I therefore want one shared function that runs either conversion and makes the buffer checks, with to_utf8 and path_of as thin wrappers around it. The alternative is to copy the length check into path_of and add a second check to both helpers, but then the two can drift apart, and path_of already checks less today. A small template that takes a callable is enough, since the two host functions differ only in their input arguments.

The shared function, converted, fills a 264-byte buffer with a mark, Unwritten, and tells the conversion about out_size bytes only. Afterwards, every byte from out_size on must still hold the mark. Even at the default of 256, eight marked bytes remain behind the limit. The contract does not say what happens to bytes between the NUL and out_size, so I make no claim about them. The text is found with find on a std::string, so a missing NUL gives a failed comparison instead of a read past the buffer.

For small sizes I need an expected text per size. Writing each one by hand for a dozen table rows would be long and easy to get wrong. Instead, fitting takes the full expected literal and steps back from the limit over UTF-8 continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It works on the expected text and never calls the host, so it remains an independent statement of the rule. The loop then tries each row at every size from 1 to one more than its text length, which is the first size that holds the whole text and its NUL.

One row is worth adding to the table. None of the neighbouring rows yields a character that takes two bytes in UTF-8, yet that width is a separate case for any encoder and for any check of the remaining room. The bytes a, 81 7e, 83 7d give "a×マ", which takes one, two and three bytes, six in total. At size 3 only "a" may come back, because × would need four bytes with the NUL. At size 4 the result is "a×", and it stays so at 5 and 6. At size 7 the whole text fits.

A subtler rule is that a character that does not fit ends the text. A converter that skipped it and went on to a shorter one would never overrun and never split anything, but it would lose a character from the middle. The sweep catches this where a narrow character follows a wide one, but I also want it stated with plain literals. For the input a, 83 7d, z with a size of 4, the a takes one byte and マ would bring the need to five with the NUL. The call must return 1 and leave "a", although z would fit.

For paths, the present lines already cover 0x5c as a separator and as a trail byte. What they lack is a backslash beside a byte above 0x7f that does not open a pair. Half-width katakana b1 and dd are single bytes, so b1 5c dd must give "ｱ/ﾝ". The byte 80 has no character, so it becomes U+FFFD and the backslash after it is still a separator. A lead byte 83 at the very end of the path becomes U+FFFD too. These results follow from the rule of one replacement per bad byte, together with the path rewriting.

The small-buffer test for paths reuses the input with both kinds of 0x5c, whose text "a/ソ/表" is nine bytes. Under the present path_of it is converted once with 256 bytes of room and its length is ignored. With the sweep it runs at sizes 1 to 10. At size 5 the result must be "a/", because ソ would need six bytes with the NUL. At size 8 the result must be "a/ソ/" with length 6, and I pin that one with literals as well, so the test does not rest on fitting alone.

A size of 0 cannot go through the helpers, because no NUL is written to end the string read back. The text test calls the host directly for that and looks at a marked first byte. The path test should do the same: host_game_path returns 0 and the x in out[0] survives. The limit of 1 to 256 for out_size stays in the comment above the shared function.

The comment at the top of the file says that tests of small buffers call the host directly because they need the length and the bytes left behind. That stops being accurate once the helpers check both, so it has to be reworded. The host functions themselves do not change. The new expectations follow from their declared contract and from the conversions that the tests already accept, so a failure would point to a real breach of that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host turns Shift-JIS bytes into UTF-8 text, measures one character and rewrites
- * game paths. Two helpers run the calls on a local buffer and hand back a string, so tables of
- * cases can compare whole results. Tests of cut input and small buffers call the host directly,
- * because they need the returned length and the bytes left behind. Expected texts are plain
+ * game paths. Two helpers run the calls on a marked buffer and hand back a string, so tables of
+ * cases can compare whole results at any buffer size; both check the returned length and the bytes
+ * past the given size. Tests of cut input, of a size of 0 and of single exact lengths call the host
+ * directly. Expected texts come from plain
  * literals, so the compiler must store them as UTF-8.
  */
 #include <gtest/gtest.h>
@@ -13,20 +14,39 @@
 #include "host.h"
 
 namespace {
-// out_size may be 1 to 256: more would overrun out, and with 0 no NUL is written to end the string
-// read back.
-std::string to_utf8(const std::string& sjis, size_t out_size = 256) {
-    char out[256];
-    const size_t length = host_sjis_to_utf8(sjis.data(), sjis.size(), out, out_size);
+// Longer than the largest out_size, so that a write past out_size lands on a mark.
+constexpr size_t BufferSize = 264;
+constexpr char Unwritten = '\x01';
+
+// Runs one conversion and checks what both promise about the buffer. out_size may be 1 to 256: with
+// 0 no NUL is written to end the string read back.
+template <typename Convert>
+std::string converted(Convert convert, size_t out_size) {
+    std::string buffer(BufferSize, Unwritten);
+    const size_t length = convert(&buffer[0], out_size);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
     // The returned length leaves out the NUL and must agree with where the text ends.
-    EXPECT_EQ(length, std::string(out).size());
-    return out;
+    EXPECT_EQ(length, text.size()) << "out_size " << out_size;
+    EXPECT_EQ(buffer.substr(out_size), std::string(BufferSize - out_size, Unwritten)) << "out_size " << out_size;
+    return text;
 }
 
-std::string path_of(const char* sjis) {
-    char out[256];
-    host_game_path(sjis, out, sizeof out);
-    return out;
+std::string to_utf8(const std::string& sjis, size_t out_size = 256) {
+    return converted(
+        [&](char* out, size_t size) { return host_sjis_to_utf8(sjis.data(), sjis.size(), out, size); }, out_size);
+}
+
+std::string path_of(const char* sjis, size_t out_size = 256) {
+    return converted([&](char* out, size_t size) { return host_game_path(sjis, out, size); }, out_size);
+}
+
+// The whole characters at the start of utf8 that fit into out_size bytes (1 or more) with the NUL.
+std::string fitting(const std::string& utf8, size_t out_size) {
+    if (utf8.size() < out_size) return utf8;
+    size_t end = out_size - 1;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) --end;
+    return utf8.substr(0, end);
 }
 }  // namespace
 
@@ -42,6 +62,7 @@
         {"ascii", "Gorvane 1.0", "Gorvane 1.0"},
         {"backslash and tilde stay ascii", "a\\b~", "a\\b~"},
         {"kana", "\x83\x7d\x83\x82\x83\x93", "マモン"},
+        {"one, two and three bytes in UTF-8", "a\x81\x7e\x83\x7d", "a×マ"},
         {"kanji with 0x5c trail byte", "\x95\x5c\x83\x5c", "表ソ"},
         {"half-width katakana", "\xb1\xdd", "ｱﾝ"},
         {"error caption", "\x83\x47\x83\x89\x81\x5b", "エラー"},
@@ -56,7 +77,12 @@
         {"lead byte cut off at the end", "ab\x83", "ab\uFFFD"},
         {"lead byte and unassigned trail", "\x85\x40z", "\uFFFD@z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_utf8(c.sjis), c.utf8) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_utf8(c.sjis), c.utf8) << c.name;
+        for (size_t size = 1; size <= c.utf8.size() + 1; ++size) {
+            EXPECT_EQ(to_utf8(c.sjis, size), fitting(c.utf8, size)) << c.name << ", out_size " << size;
+        }
+    }
 }
 
 TEST(ShiftJis, StopsAtTheNulAndTheGivenLength) {
@@ -79,6 +105,9 @@
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(host_sjis_to_utf8("abc", 3, out, 1), 0u);
     EXPECT_STREQ(out, "");
+    // The second character does not fit into 4, and the z that would fit must not take its place.
+    EXPECT_EQ(host_sjis_to_utf8("a\x83\x7dz", 4, out, 4), 1u);
+    EXPECT_STREQ(out, "a");
     // A size of 0 leaves no room even for the NUL, so this mark must survive the call.
     out[0] = 'x';
     EXPECT_EQ(host_sjis_to_utf8("abc", 3, out, 0), 0u);
@@ -114,4 +143,23 @@
     // become slashes.
     EXPECT_EQ(path_of("a\\\x83\x5c\\\x95\x5c"), "a/ソ/表");
     EXPECT_EQ(path_of(""), "");
+    // No byte here forms a pair with the backslash beside it, so each backslash is a separator.
+    EXPECT_EQ(path_of("\xb1\\\xdd"), "ｱ/ﾝ");
+    EXPECT_EQ(path_of("a\\\x80\\z\\\x83"), "a/\uFFFD/z/\uFFFD");
 }
+
+TEST(GamePath, NeverOverrunsTheOutputNorSplitsACharacter) {
+    const char* path = "a\\\x83\x5c\\\x95\x5c";
+    const std::string utf8 = "a/ソ/表";
+    for (size_t size = 1; size <= utf8.size() + 1; ++size) {
+        EXPECT_EQ(path_of(path, size), fitting(utf8, size)) << "out_size " << size;
+    }
+    char out[8];
+    // The text needs 10 bytes with the NUL, so its last character does not fit into 8.
+    EXPECT_EQ(host_game_path(path, out, sizeof out), 6u);
+    EXPECT_STREQ(out, "a/ソ/");
+    // With a size of 0 this mark must survive the call.
+    out[0] = 'x';
+    EXPECT_EQ(host_game_path(path, out, 0), 0u);
+    EXPECT_EQ(out[0], 'x');
+}
